The import run decides twice which projects are chosen, and the two decisions can differ. It counts the marks before the list has taken a mark still being edited, and compares them more strictly than the run does. The run can therefore refuse a project the user has just marked, start with nothing to import, or show a counter such as 2/1.

The count, the counter and the projects handled should all follow the marks as the user left them. The long run should also be split into readable steps. The overwrite question and its answers stay as they are.

`wf_importchecked` begins by walking `dw_work` and counting the rows whose `xm_checked` is exactly "1". If the count is zero, it shows 请选择要导入的项目! and returns. Only later, once the progress bar is up, does it call `dw_work->acceptText()`. It then walks the same rows again and decides for each one whether it is checked. The number in `chosen` and the set of rows imported are therefore two separate answers to one question.

They differ in two ways. The first is timing: `acceptText` takes the text of the current cell's editor into the item, so a mark still held there is missing from the count but present in the run. The second is the comparison: the run passes the value through `uf_normalstring` before comparing it with "1", while the count compares the raw value. A value that only matches after normalising, probably one with stray blanks, is skipped by the count and accepted by the run.

Take a list of two rows where row 1 stores "1" and row 2 stores "0", with a "1" waiting in its editor. Today `chosen` is 1, `acceptText` then stores the second mark, and the loop handles both rows. The counter reads 1/1 and then 2/1, and `setProgress` gets 100 and then 200. With one count taken after `acceptText`, the counter reads 1/2 and 2/2, and the positions are 50 and 100.

The single-row case is worse. If the only mark is still in the editor, `chosen` is 0 and the user is told to choose a project while looking at a chosen one. The opposite also happens: a stored "1" with a pending "0" gives a count of 1, so the bar appears and the run then finds nothing to do. After the change the first case imports the project, and the second ends at the box that asks for a choice.

How often a check box leaves its mark pending depends on the control, and I expect it usually stores the mark on the click itself. That does not justify the present order. The function already calls `acceptText` because it allows for a pending text, but it does so after the decision that needs it.

The smallest repair would be to move `acceptText` up and add `uf_normalstring` to the counting loop. That leaves two loops that must keep the same rule, which is how they came to differ. I prefer to collect the checked rows once, in `chosenProjects`, and let everything else use that list. The emptiness test, the total in the counter and the loop then cannot disagree.

Each entry, a `ChosenProject`, holds the row number in `dw_work`, the id, the name and the `xm_askno` value. The row number is needed because a successful import still sets `xm_recieved` on that row. Within the loop the run only writes that one column of `dw_work`, so a row number collected at the start still points to the same project when its turn comes.

The loop body also needs untangling, because `answer` does two jobs. Zero means that the base page has no such project, while 1, 2 and 3 are buttons of the overwrite box. Later conditions such as `answer == 0 && base` only make sense once the reader has worked that out. I separate the two facts: `present` says whether the base page already had the project, and `Choice` says whether to import it, keep the stored one or stop.

The search of the base page becomes `baseRowOf`. It keeps the direction of the present loop, from the last row down to row 1, so if an id appears more than once the same row is found. It still compares both sides through `uf_nulltostr`, and it returns 0 when nothing matches or when there is no base page. I look the row up when the project's turn comes rather than for all projects at the start, because the run itself inserts and deletes rows on that page.

The overwrite question moves into `askToReplace` with its title, text, icon, buttons and default button unchanged. Answer 1 imports, answer 3 stops the run, and answer 2 keeps the stored project and goes on to the next. I considered asking all the questions before the first import, so that the user could leave the machine alone. That would change when each question appears relative to the imports, which is a different request, so the questions stay where they are.

A project that is new to the base page still gets a provisional row with its id, name and `xm_askno` before the import starts. If the import fails, the row is deleted again. The deletion now depends on `!present`, which covers the same cases as `answer == 0`. A failed replacement must not delete the row, because the page had that project before the run.

These helpers go into the anonymous namespace instead of becoming members of `w_import`. They need only a data window and a project, and the class's interface stays as it is. The import button's handler calls `wf_importchecked(false)`, and that call keeps its form. `wf_importproject` also keeps its role and is still called with the same id as source and target.

Taking the pending text first has one side effect. `acceptText` now also runs when nothing turns out to be chosen, and before the progress bar is shown. Its result is still ignored, as it is today: if the list refuses the text, the run goes by the marks that are stored.

A test should pin down the pending mark in both directions. With "1" typed but not yet taken in the only row, the project is imported and no box asks for a choice. With a stored "1" and a pending "0", that box appears and nothing is imported. A run over two rows with the second mark pending should end with the counter at 2/2. For the overwrite box, answering No on the first of two present projects should still lead to the second question, and answering Cancel on the first should not.

@@ -76,6 +76,73 @@
     return true;
 }
 
+// A project the import run takes: its row of the window's list and the texts
+// that name it there.
+struct ChosenProject
+{
+    int listRow = 0;
+    QString id;
+    QString name;
+    QString askno;
+};
+
+// The checked rows of the list, in its order.
+QList<ChosenProject> chosenProjects(const dw::DataWindow *list)
+{
+    QList<ChosenProject> chosen;
+    for (int row = 1; row <= list->rowCount(); ++row) {
+        QString checked = list->getItemString(row, QStringLiteral("xm_checked"));
+        uf_normalstring(checked);
+        if (checked != QLatin1String("1"))
+            continue;
+        chosen.append(ChosenProject{row, list->getItemString(row, QStringLiteral("xm_id")),
+                                    list->getItemString(row, QStringLiteral("xm_name")),
+                                    list->getItemString(row, QStringLiteral("xm_askno"))});
+    }
+    return chosen;
+}
+
+// The project's row of the base page, the last one when it has several; 0 when
+// it has none or there is no page.
+int baseRowOf(dw::DataWindow *base, const QString &id)
+{
+    if (!base)
+        return 0;
+    const int idColumn = base->dataStore()->columnIndex(QStringLiteral("xm_id"));
+    const QString wanted = uf_nulltostr(id);
+    int row = base->rowCount();
+    while (row >= 1 && uf_nulltostr(base->getItemString(row, idColumn)) != wanted)
+        --row;
+    return row;
+}
+
+// What the run does with a project: imports it, keeps the present one and goes
+// on, or stops there.
+enum class Choice { Import, Keep, Stop };
+
+// Asks the user about a project that the base page already has in this row.
+Choice askToReplace(const dw::DataWindow *base, int row)
+{
+    const int answer = ui::messageBox(
+        exchange::kTitleDataImport,
+        QStringLiteral("数据库中已有项目:\n  ") + base->getItemString(row, QStringLiteral("xm_name"))
+            + QStringLiteral("  \n若要覆盖该项目,请选'是'键,若不覆盖该项目,请选'否'键,按'取消'中止汇总"),
+        ui::Icon::StopSign, ui::Buttons::YesNoCancel, 1);
+    if (answer == 1)
+        return Choice::Import;
+    return answer == 3 ? Choice::Stop : Choice::Keep;
+}
+
+// Gives a new project a row at the end of the base page; the row's number.
+int addBaseRow(dw::DataWindow *base, const ChosenProject &project)
+{
+    const int row = base->insertRow(0);
+    base->setItem(row, QStringLiteral("xm_id"), project.id);
+    base->setItem(row, QStringLiteral("xm_name"), project.name);
+    base->setItem(row, QStringLiteral("xm_askno"), project.askno);
+    return row;
+}
+
 } // namespace
 
 void w_import::wf_unpackfile()
@@ -207,11 +274,10 @@
 
 void w_import::wf_importchecked(bool)
 {
-    int chosen = 0;
-    for (int i = 1; i <= dw_work->rowCount(); ++i)
-        if (dw_work->getItemString(i, QStringLiteral("xm_checked")) == QLatin1String("1"))
-            ++chosen;
-    if (chosen == 0) {
+    // A mark still in the list's editor counts as well: it is taken first.
+    dw_work->acceptText();
+    const QList<ChosenProject> chosen = chosenProjects(dw_work);
+    if (chosen.isEmpty()) {
         ui::messageBox(exchange::kTitleImport, QStringLiteral("请选择要导入的项目!"), ui::Icon::StopSign);
         return;
     }
@@ -219,61 +285,37 @@
     showProgress(QStringLiteral("项目数据导入进度:"));
     wf_enablecheck(false);
     int handled = 0;
-    dw_work->acceptText();
     int imported = 0, failed = 0;
     dw::DataWindow *base = exchange::baseInfoList();
     // Each imported project's row of the base page is read again as it is
     // imported; the page is read whole only when that fails.
     bool wholeRead = false;
-    for (int i = 1; i <= dw_work->rowCount(); ++i) {
-        QString checked = dw_work->getItemString(i, QStringLiteral("xm_checked"));
-        uf_normalstring(checked);
-        if (checked != QLatin1String("1"))
-            continue;
+    for (const ChosenProject &project : chosen) {
         ++handled;
-        const QString counter = QString::number(handled) + QLatin1Char('/') + QString::number(chosen);
-        setProgress(int(100.0 * handled / chosen), counter);
-        const QString id = dw_work->getItemString(i, QStringLiteral("xm_id"));
-        const QString name = dw_work->getItemString(i, QStringLiteral("xm_name"));
-        const QString askno = dw_work->getItemString(i, QStringLiteral("xm_askno"));
-        is_xmname = name;
-
-        int answer = 0;
-        int row = 0; // the project's row of the base page
-        const int idColumn = base ? base->dataStore()->columnIndex(QStringLiteral("xm_id")) : 0;
-        const QString wanted = uf_nulltostr(id);
-        for (int r = base ? base->rowCount() : 0; r >= 1; --r) {
-            if (uf_nulltostr(base->getItemString(r, idColumn)) != wanted)
-                continue;
-            row = r;
-            answer = ui::messageBox(
-                exchange::kTitleDataImport,
-                QStringLiteral("数据库中已有项目:\n  ") + base->getItemString(r, QStringLiteral("xm_name"))
-                    + QStringLiteral("  \n若要覆盖该项目,请选'是'键,若不覆盖该项目,请选'否'键,按'取消'中止汇总"),
-                ui::Icon::StopSign, ui::Buttons::YesNoCancel, 1);
-            break;
-        }
-        if (answer == 0 || answer == 1) {
-            if (answer == 0 && base) {
-                row = base->insertRow(0);
-                base->setItem(row, QStringLiteral("xm_id"), id);
-                base->setItem(row, QStringLiteral("xm_name"), name);
-                base->setItem(row, QStringLiteral("xm_askno"), askno);
-            }
+        const QString counter = QString::number(handled) + QLatin1Char('/') + QString::number(chosen.size());
+        setProgress(int(100.0 * handled / chosen.size()), counter);
+        is_xmname = project.name;
+
+        int row = baseRowOf(base, project.id);
+        const bool present = row > 0; // the base page had it before its import
+        const Choice choice = present ? askToReplace(base, row) : Choice::Import;
+        if (choice == Choice::Import) {
+            if (!present && base)
+                row = addBaseRow(base, project);
             exchange::showWaitMessage(QStringLiteral("正在导入项目: ") + counter);
-            if (wf_importproject(id, id)) {
-                dw_work->setItem(i, QStringLiteral("xm_recieved"), QStringLiteral("1"));
+            if (wf_importproject(project.id, project.id)) {
+                dw_work->setItem(project.listRow, QStringLiteral("xm_recieved"), QStringLiteral("1"));
                 ++imported;
                 if (base && !navigation::refreshProjectRow(base, row))
                     wholeRead = true;
             } else {
                 ++failed;
-                if (answer == 0 && base)
+                if (!present && base)
                     base->deleteRow(row); // never stored
             }
             exchange::closeWaitMessage();
         }
-        if (answer == 3)
+        if (choice == Choice::Stop)
             break;
     }
     if (gtr_mov)
